The disk-full tests cut the settings file's write to a third of its size when the main window closes. A full disk can also store everything but the last byte, store nothing, or report an error outright, and closing the window should be held to the same promises in those cases too. Also, no test shows that a user who frees some space can press OK again in the captions dialog and have the typed text saved. Please cover both, so that a regression in either one, which would cost users their settings or typed captions, fails a test.

The case that closes the main window sets a write limit that answers size / 3 for the settings file and the full size for every other file. It then checks that the program ends once, that the file's bytes equal those read before, and that one message box names the file. These are the right promises, but they are tested against a single kind of failure.

The header of the write routines describes more than that. The limit answers how many bytes reach the file, and -1 makes the write fail. A short write with no error and a failed write with an error are therefore two different answers, and an implementation may well handle them in separate branches. Only the first is exercised on closing today, and only with a file that is far too short.

Take a settings text of 300 bytes. Under the present lines the limit answers 100, and that is the only number the write code ever sees. I want the same case to run with 100, 299, 0 and -1. The 299 matters because one missing byte at the end is the easiest loss to overlook, the 0 because nothing reaches the disk at all, and the -1 because it takes the error route. The checks stay the same for all four, since the file must keep its old bytes however the write goes wrong.

A data-driven case fits this better than four copies of the body or a loop inside it. QtTest runs init and cleanup around each row, so every row gets a fresh world and starts without a limit, and a failure is reported under the row's name. A loop would carry the recorded messages and the programEnds count from one round into the next, and the checks for exactly one would then need adjusting.

For the column I use a small enum, DiskFault, with a function Stored that turns a fault and a size into the number of bytes stored. Putting the numbers themselves in the table does not work, because a third and all but the last byte depend on a size that is known only when the write happens. The enum sits in the unnamed namespace with the other helpers. It is also declared to the meta-type system at global scope, where Q_DECLARE_METATYPE has to stand, so that QTest::addColumn and QFETCH accept it on older Qt versions as well.

The second gap is what happens after the failure. The header of the captions dialog says that OK writes every box to the captions file, and a user whose save fails will most likely free some space and press OK again. That only works if the typed text is still in its box and the second press really writes it. A dialog that treated the failed texts as already saved would lose them without a word.

The new case writes "Mein Set" as Name0, opens the dialog through the menu and types "Neues Set" into box 0. The first OK runs with a limit of 0 bytes for the captions file. Box 0 must still read "Neues Set" afterwards. Then the limit is lifted and OK is pressed once more. This time the dialog must no longer be visible, and ReadIni must return "Neues Set" from the file. Reading the value back with ReadIni is sturdier than comparing raw bytes, because OK writes the other boxes too.

I keep this apart from the dialog case that precedes it. That case ends by requiring that none of the recorded messages is the prompt to close and run the program again. A successful second try would probably show that very prompt, so adding the retry there would force me to weaken the check. I also do not assert the prompt in the new case, since the saved value is what matters to the user.

There is one timing detail. The message for a failed file is given once per user action, and I have not checked how the program decides that an action is over; it may well depend on the event loop. A real user returns to the event loop between two clicks, whereas two consecutive QTest::mouseClick calls need not. I therefore process pending events before the second click, so that it counts as an action of its own. The new case makes no claim about the number of boxes.

Two comments in the closing case speak of a third of the text, which would be true of only one row. I reword them to cover whatever part the row lets through. The remaining checks in that case keep their wording and their strictness. Only test code is involved, and the expectations follow from what the write and settings headers promise, so the program itself should need no change.

@@ -32,7 +32,25 @@
             prompts << m.prompt;
     return prompts;
 }
+
+// What a full disk does to one write.
+enum class DiskFault { Third, AllButLastByte, Nothing, Error };
+// How many of the bytes reach the file; -1 makes the write fail with an error.
+qint64 Stored(DiskFault fault, qint64 size) {
+    switch (fault) {
+    case DiskFault::Third:
+        return size / 3;
+    case DiskFault::AllButLastByte:
+        return size - 1;
+    case DiskFault::Nothing:
+        return 0;
+    case DiskFault::Error:
+        return -1;
+    }
+    return size;
+}
 } // namespace
+Q_DECLARE_METATYPE(DiskFault)
 
 class TestSettingsDiskFull : public QObject {
     Q_OBJECT
@@ -47,7 +65,15 @@
         world.reset();
     }
 
+    void closingTheMainWindowKeepsTheSettingsFile_data() {
+        QTest::addColumn<DiskFault>("fault");
+        QTest::newRow("a third is stored") << DiskFault::Third;
+        QTest::newRow("the last byte is missing") << DiskFault::AllButLastByte;
+        QTest::newRow("nothing is stored") << DiskFault::Nothing;
+        QTest::newRow("the write fails") << DiskFault::Error;
+    }
     void closingTheMainWindowKeepsTheSettingsFile() {
+        QFETCH(DiskFault, fault);
         const QString ini = world->folders.iniPath();
         // State 0 and a width of 9000 give the file known contents, so the check after closing can
         // tell whether it was touched.
@@ -61,14 +87,15 @@
         // The resize gives the window something new to save, so closing really tries to write the
         // file.
         w.resize(w.width() + 40, w.height());
-        // Writes to the settings file are cut to a third of their size, for example 300 bytes to
-        // 100, and every other file is written in full.
-        platform::testing::SetWriteLimit(
-            [ini](const QString& name, qint64 size) { return name == ini ? size / 3 : size; });
+        // Writes to the settings file meet the row's fault, for example 100 or 299 of 300 bytes
+        // stored, and every other file is written in full.
+        platform::testing::SetWriteLimit([ini, fault](const QString& name, qint64 size) {
+            return name == ini ? Stored(fault, size) : size;
+        });
         w.close();
         // The program still ends exactly once although the save failed.
         QCOMPARE(world->programEnds, 1);
-        // The file must be byte-for-byte what it was before, not a third of the new text.
+        // The file must be byte-for-byte what it was before, not some part of the new text.
         QCOMPARE(Bytes(ini), before);
         // A dozen values were lost; one box says so.
         QCOMPARE(MessagesNaming(world->dialogs, ini).size(), 1);
@@ -106,6 +133,35 @@
         for (const platform::MessageRequest& m : world->dialogs.messages)
             QVERIFY(m.prompt != QStringLiteral("You have to close and run the program again"));
     }
+
+    void settingsDialogSavesTheTextOnASecondTry() {
+        const QString captions = world->folders.captionsPath();
+        QVERIFY(WriteIni(captions, QStringLiteral("Captions"), QStringLiteral("Name0"),
+                         QStringLiteral("Mein Set")));
+        RecordingMainForm w;
+        platform::testing::SetWriteLimit([](const QString& name, qint64 size) {
+            return name.endsWith(QLatin1String("captions.ini")) ? Stored(DiskFault::Nothing, size)
+                                                                : size;
+        });
+        QString keptText;
+        bool closed = false;
+        OnDialog<frmSettings>(world->dialogs, [&](frmSettings* dlg) {
+            dlg->show();
+            dlg->SetBoxText(0, QStringLiteral("Neues Set"));
+            QTest::mouseClick(dlg->OKbutton, Qt::LeftButton);
+            keptText = dlg->BoxText(0);
+            // There is room again. The events in between make the second click an action of its own.
+            platform::testing::SetWriteLimit({});
+            QCoreApplication::processEvents();
+            QTest::mouseClick(dlg->OKbutton, Qt::LeftButton);
+            closed = !dlg->isVisible();
+        });
+        w.mnuSettings->trigger();
+        QCOMPARE(keptText, QStringLiteral("Neues Set"));
+        QVERIFY(closed);
+        QCOMPARE(ReadIni(captions, QStringLiteral("Captions"), QStringLiteral("Name0"), QString()),
+                 QStringLiteral("Neues Set"));
+    }
 };
 
 QTEST_MAIN(TestSettingsDiskFull)
